When a scenario lists its controllers after its notes, the VST 2 side of the render comparison hands the plug-in a block's MIDI messages in that listing order, so a later message can precede an earlier one. A real host sends them by rising offset. The VST 2 render should do the same, and keep the listed order for messages on one sample, so that the reference stays trustworthy.

The VST 2 renderer collects the messages of each part with midi.push_back(v) as it meets them, and the VstEvents list is then sized and filled from that vector. Nothing between the two steps looks at deltaFrames. The order the plug-in receives is therefore the order in which the scenario was written, which is convenient for the test author but is not what a host produces. It matters most here because VST 2 carries notes, controllers and program changes in one list. The VST 3 test host keeps notes in an EventList and parameter changes in separate queues, so a controller listed after a note cannot end up behind it in a shared list there.

Take block 4 with a note-on at sample 40, followed in the scenario by a controller at sample 5, and no cut in the block. Under the present lines the plug-in gets deltaFrames 40 and then 5. With the vector sorted it gets 5 and then 40. In block 12, a note at sample 114 and a program change listed after it at sample 0 arrive as 114, 0 today and as 0, 114 afterwards. A part whose messages already rise in offset is handed over exactly as before.

I sort inside the renderer instead of asking each scenario to be written in time order. Scenarios read better when a note pattern is followed by the controllers laid over it, and a rule for authors is easy to forget. Sorting each part's vector is also enough, because every deltaFrames in it is counted from the same start. The sort has to come before the list is handed over with effProcessEvents, and placing it right after the collecting loop ensures that.

The sort must be stable. Two messages on the same sample have no order in time, so the list is the only thing that says which comes first, and that can change the sound: a sustain pedal pressed just before a release is not the same as one pressed just after it. std::stable_sort keeps such pairs as listed, whereas std::sort could swap them. It comes from the standard algorithm header, so no new dependency is needed.

A test should pin down that the VST 2 render does not depend on where the controllers are listed. I render one set of messages twice, once with the controllers ahead of the notes and once behind them. Two of the controllers fall before the note of their block and one falls after it, so each listing is out of time order somewhere. No two messages share a sample, so both listings must reach the plug-in as the same sequence. I also check that the render has sound, since two silent ones would be equal too. The plug-in probably tolerates an unordered list already, in which case this test would pass today as well; its purpose is to keep the reference render independent of that tolerance.

@@ -152,6 +152,13 @@
                     v.midiData[2] = char(m.data2);
                     midi.push_back(v);
                 }
+            // A scenario may list its controllers after its notes, but a host hands over messages
+            // by rising offset. Those on the same sample keep their list order, as it can change
+            // the sound: a pedal pressed just before a release holds the note.
+            std::stable_sort(midi.begin(), midi.end(),
+                             [](const vst2::VstMidiEvent& a, const vst2::VstMidiEvent& b) {
+                                 return a.deltaFrames < b.deltaFrames;
+                             });
             // VstEvents ends in an array of pointers whose real length is numEvents. Adding one
             // pointer for each event to the size of the struct is enough whatever length the
             // struct itself declares.
@@ -332,6 +339,27 @@
     EXPECT_FALSE(three.silent());
 }
 
+// VST 2 carries notes and controllers in one list, which has to run by time
+// wherever the scenario lists its controllers.
+TEST(Vst3Render, TheVst2RenderDoesNotDependOnWhereTheControllersAreListed) {
+    const auto state = demoState();
+    const std::vector<Midi> notes = notePattern();
+    // Each shares its block with a note-on: the keys are struck at sample 40 of block 4, 77 of
+    // block 8 and 114 of block 12. The second controller follows its note and the others precede
+    // theirs, so either listing is out of time order somewhere.
+    const std::vector<Midi> controllers{{4, 5, 0xB0, 1, 90}, {8, 200, 0xB0, 1, 20}, {12, 0, 0xC0, 0, 0}};
+    Scenario ahead;
+    ahead.midi = controllers;
+    ahead.midi.insert(ahead.midi.end(), notes.begin(), notes.end());
+    Scenario behind;
+    behind.midi = notes;
+    behind.midi.insert(behind.midi.end(), controllers.begin(), controllers.end());
+    const Render first = renderVst2(state, ahead);
+    const Render second = renderVst2(state, behind);
+    EXPECT_FALSE(first.silent());
+    EXPECT_EQ(firstDifference(first, second), -1);
+}
+
 // A parameter change cuts the block in parts; a note on the last sample of a
 // part is carried into the next one and plays where it plays uncut.
 TEST(Vst3Render, ANoteOnTheLastSampleOfAPartPlaysAsInAnUncutBlock) {
